In gentle mode, soften the greetings burst further where its cubes loom large in front of the camera. Today a gentle burst cube is added at opacity 0.3 whatever its size on screen. A cube that has grown close to the camera therefore brightens a large part of the picture as strongly as a distant one brightens a small spot, and overlapping cubes can still add up to a bright sweep. Cubes that look large should become fainter smoothly as they loom, while small ones keep their present opacity. With gentle mode off, the burst must look as it does now.

The burst runs once `s` is above 6. It scales the modelview by 120, turns on additive blending, disables the depth test and draws one cube for each vertex of the sculpture. In gentle mode a single `SetPlainColour` before the loop gives every cube the alpha `GentleBurstOpacity`, which is 0.3. The comment on that constant names the actual concern: cubes sweeping white over most of the screen as they fly past the camera.

A fixed alpha does not address that concern directly. What matters to a sensitive viewer is how much of the screen brightens and by how much, and a cube's share of the screen depends on its scale and its distance. `BurstCubeScale` contains the factor `s - 6`, so the cubes tend to grow as the burst goes on. With the depth test off and additive blending, four overlapping fully lit white cubes at 0.3 already exceed full white.

Lowering the constant would be the simplest answer, but it would also fade the small, distant cubes that make the burst readable. Fading everything with `s` has the same fault, since it ignores where a cube is. I prefer to use the apparent size, meaning the cube's radius divided by its distance from the camera. Up to a ratio of 0.25 the opacity stays at 0.3, and above that it falls in inverse proportion to the ratio. The two branches meet at 0.3, so no cube jumps in brightness as it crosses the threshold.

The radius has to come from the model, because a guessed number would silently go wrong if the mesh changed. I measure the farthest vertex from the mesh's origin just after `Cube.Scale` has halved the model. `DrawCube` scales and turns the cube about that same origin, so this radius times the absolute scale bounds the cube at any rotation. The absolute value is needed because the sines make the scale negative at times. An unloaded cube gives radius 0, which leads to the plain 0.3 and no division.

The distance needs the camera position, which at present exists only as an argument to `LookAt`. Naming it `eye` lets the burst use the same value, so the sway in z is taken into account. The cloud is drawn 120 times larger than its vertices, so I divide the eye position by that factor and compare everything in the cloud's own units. Sharing the factor as a constant with `glScalef` keeps the two from drifting apart.

Suppose the measured radius is 10 and a cube's scale is 1.5, which makes its effective radius 15. At a distance of 100 cloud units the limit is 25, so the cube keeps 0.3, just as it does now. At a distance of 20 the limit is 5, and the opacity becomes 0.3 times 5 divided by 15, which is 0.1 instead of today's 0.3. If the camera sits exactly at the centre of a cube with non-zero scale, the opacity is 0. If the scale is also 0, the comparison is false, so no 0/0 can arise.

One trap is the order of state changes. `SetPlainColour` is documented as setting an unblended colour, so calling it inside the loop requires `SetBlendAlphaAdd` again after it for each cube. That costs some extra state calls, but only in gentle mode. The existing blend call before the loop stays for the default show, whose cubes keep their colour and blending. The eye position, the cloud's scale and the value assigned to `previousScale` are also the same as before.

The existing checks on `BurstCubeScale`, such as 0 at `s` equal to 6, are unaffected because the function itself does not change. The new helpers are internal to this file, so a test would probably have to compare rendered frames: default frames should match exactly, and gentle burst frames should be no brighter than today. Any stored gentle reference picture of the burst would need checking, since this look changes on purpose. The 0.25 threshold is a judgement of mine and still deserves a look on screen.

@@ -22,10 +22,35 @@
 TextureId Backdrop = NoTexture;
 TextureId Greetings = NoTexture;
 TextureId Veil = NoTexture;
+// MeshRadius of the cube, measured when it is loaded.
+float CubeRadius = 0.0f;
+
+// The burst cloud is the sculpture's vertices drawn this many times larger.
+constexpr float BurstCloudScale = 120.0f;
 
 // In gentle mode the burst's additive cubes, which sweep white over most of the screen several
-// times a second as they fly past the camera, are added at this opacity instead of fully.
+// times a second as they fly past the camera, are added at this opacity at most instead of fully.
 constexpr float GentleBurstOpacity = 0.3f;
+// Apparent size (radius over distance from the camera) above which a gentle burst cube is added
+// more faintly still, in inverse proportion to that size.
+constexpr float GentleBurstSize = 0.25f;
+
+// Distance from the mesh's origin to its farthest vertex; 0 for an empty mesh.
+float MeshRadius(const TMeshDataNM& mesh) {
+  float radius = 0.0f;
+  for (int i = 0; i < mesh.VertexCount; ++i) {
+    radius = std::max(radius, Distance({0.0f, 0.0f, 0.0f}, mesh.Vertices[i]));
+  }
+  return radius;
+}
+
+// Gentle mode's opacity of the burst cube of scale k at a position, seen from eye; both points
+// in the cloud's own units.
+float GentleCubeOpacity(const Vector3& at, float k, const Vector3& eye) {
+  const float radius = CubeRadius * std::abs(k);
+  const float limit = GentleBurstSize * Distance(at, eye);
+  return radius > limit ? GentleBurstOpacity * limit / radius : GentleBurstOpacity;
+}
 
 // One cube at a position, scaled by k and turned 100 k degrees about x; the caller sets colour
 // and blending.
@@ -58,6 +83,7 @@
 void LoadGreetingsScene() {
   Cube.TryLoadFile("cube.3ds");
   Cube.Scale({0.5f, 0.5f, 0.5f});
+  CubeRadius = MeshRadius(Cube.Mesh(0));
   Sculpture.TryLoadFile("geo.3ds");
   Backdrop = LoadTexture("_greet_background.jpg");
   Greetings = LoadTexture("_greet_text.jpg");
@@ -78,8 +104,8 @@
                     300.0f + shake.y, 700.0f, 250.0f);
   End2D();
 
-  LookAt({200.0f, 20.0f, 300.0f - 70.0f * std::sin(0.4f * t)}, {0.0f, 0.0f, 0.0f},
-         {0.0f, 1.0f, 0.0f});
+  const Vector3 eye{200.0f, 20.0f, 300.0f - 70.0f * std::sin(0.4f * t)};
+  LookAt(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
   SetCurrentLight(GL_LIGHT0);
   SetupDefaultLight();
   ResetMaterial();
@@ -91,13 +117,19 @@
   float previousScale = 0.0f;
   if (s > 6.0f) {
     glPushMatrix();
-    glScalef(120.0f, 120.0f, 120.0f);
-    if (GentleMode) SetPlainColour({1.0f, 1.0f, 1.0f, GentleBurstOpacity});
+    glScalef(BurstCloudScale, BurstCloudScale, BurstCloudScale);
+    Vector3 cloudEye;
+    ScaleVector(eye, cloudEye, 1.0f / BurstCloudScale);
     SetBlendAlphaAdd();
     glDisable(GL_DEPTH_TEST);
     for (int i = 0; i < vertexCount; ++i) {
       const Vector3& v = sculpture.Vertices[i];
       previousScale = BurstCubeScale(v, s, t);
+      if (GentleMode) {
+        // SetPlainColour switches blending off, so it is chosen again for every cube.
+        SetPlainColour({1.0f, 1.0f, 1.0f, GentleCubeOpacity(v, previousScale, cloudEye)});
+        SetBlendAlphaAdd();
+      }
       DrawCube(cube, v, previousScale);
     }
     glEnable(GL_DEPTH_TEST);
